The metrics exporter's first scrape, device temperature changes, recovering cards and layout changes are all checked in one long test, so a failure doesn't say which behaviour broke, and none of them can be run alone. Give each its own named test and keep every present check.

Layout changes are also covered only while the table shrinks. Cover a card being added, a port appearing, and cards returning after an empty table. Check directly, without a port, how a card table is laid out per net port, including records out of order and counted cards that have no record.

The test ServesCardsAndDeviceTemperatureAndFollowsTheLayout does what its name admits: it covers several subjects in one body. It fills the store, checks a first scrape, steps the device temperature through four readings, brings a card back to readings, shrinks the layout, empties it and finally stops the exporter. All of this happens on one exporter and under one test name. When something in the second half goes wrong, the name does not say which behaviour is at fault, and a filter cannot select that behaviour alone.

The phases also lean on each other. The shrinking layout starts from whatever the recovery phase left in the store, and the check on the empty table starts from the shrunken layout. The device temperature is whatever the last step set, which is 0. None of these starting points matters to the behaviour being checked, but a reader has to work through the whole body to find that out.

The second weakness is coverage. The recovery phase keeps port 2 at a count of 3, so it changes figures without changing the layout. After that the table only gets smaller: port 1 goes down to two cards while port 2 disappears, and then there are no cards at all. Nothing checks a card being added, a port appearing, or cards returning after an empty table. CPrometheusUpdateParamThread replaces its whole registry when the layout changes, so growth deserves the same check as shrinking.

I split the body into four tests on the existing fixture. The first keeps the checks on the first scrape. TheDeviceTemperatureFollowsItsReading takes over the steps 50000, -5000, no reading and 0. ACardComingBackToReadingsGetsItsSamplesBack takes over the recovery, and EachNewLayoutReplacesTheLastOne takes over the layouts. Each one fills the store itself before its exporter starts, so it depends on no earlier test for its cards.

The alternative is to leave the single body and put a SCOPED_TRACE around each phase. That would improve the messages, but the phases would still share state and could not be run alone. The price of splitting is one exporter start per test, and that thread has a start delay of 5 seconds, so the suite takes somewhat longer. I accept this, because the waits end as soon as their conditions hold and the tests can run in parallel when each has its own process.

Two card tables are needed in more than one test, so they become helper functions. patchyCards holds the records 0, 1 and 5 on port 2, with card 1 reading NaN and negative infinity. steadyCards holds three cards on each of two ports, all with finite figures. The recovery is then simply a change from the first table to the second, with the same values the long test uses today.

The hardware monitor belongs to the device model and outlives a fixture, so a temperature set by one test can still be there in the next. The temperature test therefore sets 45000 before it starts, which makes 50000 a real change in its first step. The layout test sets 45000 too, because it expects device_detect_status 1. In the temperature test I also check that six card temperature samples remain after every step, so a missing device reading may not take card series with it.

The recovery check today only counts voltage samples until there are 6. That would still pass if the figures ended up on the wrong cards. I keep that count and add the temperature lines of port 2. Under patchyCards the only such line is card 0 with 30. Under steadyCards the lines are 30, 31 and 32 for cards 0, 1 and 2, and the test now waits for exactly those.

The layouts become a table of steps. From three cards on each of two ports, the first step leaves cards 0 and 1 on port 1, exactly as today, and expects a single count line with the value 2. The next step adds card 2 on port 1, so the count becomes 3. Then port 2 appears with two cards, then the table is empty, and finally port 2 returns with one card. Each step changes the count lines, so a scrape of the previous layout cannot satisfy the wait.

The present code reads the temperature series once, without polling, after the count shows the new layout, because both must change together. I keep that single read in every step and compare the number of series. The exact lines and the number of voltage samples are polled for afterwards, since I have not confirmed that a new layout's figures are set before it is served. The two status gauges are still taken from one scrape, and with an empty table the card status must be 0 while the device status stays 1.

The layout rule can also be checked without HTTP. cardLayout is a public static function that takes a card table and returns the temperatures and voltages per net port, indexed by card index, with NaN for a card that is counted without a record. No test here calls it. A wrong index is much easier to understand from two short vectors than from a scrape, and these checks need neither a port nor a start delay.

For the first direct test, port 1 has card 0 at 40.5 and 5.0 and card 1 at 41.0 and 4.5, while port 2 has one card at 30.0 and 3.5. The result for port 1 must be the temperatures 40.5 and 41.0 and the voltages 5.0 and 4.5. The same records in another order must give the same result, because position follows the index and not the table order. I use figures that a float holds exactly, so plain equality is enough.

For the second direct test, port 2 has records 0, 1 and 5, so its count is 3 and its vectors have three entries. Entries 0 and 1 hold 30.0 and 31.0, entry 2 is NaN, and the 99.0 of card 5 has no place. Port 3 has only a record for card 4, so it has one entry and that entry is NaN. NaN never compares equal to itself, so the test uses std::isnan and needs the cmath header.

I leave the misreading limit and the infinite figure out of the direct tests. I have not confirmed whether cardLayout or a later part of the refresh deals with them, and the tests should pin only the documented result. The comments at the top and above the helpers also have to change, because they describe the long arrangement and name only the timer test as needing no port.

@@ -1,11 +1,13 @@
 // The metrics exporter on a real port: what "/metrics" serves from the
-// receiving-card store and the hardware monitor, checked by promtool; new
-// card layouts; a port that is taken. Also the one-second timer's bridge rule.
+// receiving-card store and the hardware monitor, checked by promtool; changed
+// readings and card layouts; a port that is taken. Also, without a port, how a
+// card table is laid out by net port, and the one-second timer's bridge rule.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
@@ -25,12 +27,13 @@
 
 namespace {
 
-// Each exporter test fills the receiving-card store, and one also the hardware monitor, then reads
-// the result back over HTTP from an exporter on a loopback port. The exporter copies figures into
-// its gauges on its own refresh, so a change made while it runs is polled for with waitUntil, not
-// checked at once. The helper here builds one card record from port, index, temperature and
-// voltage; scrape fetches the text and seriesLines cuts out one family, sorted. The last test
-// needs no port: it walks the shared one-second timer through a sequence of bridge states.
+// The tests of what is served fill the receiving-card store, and where it matters the hardware
+// monitor, then read the result back over HTTP from an exporter on a loopback port. The exporter
+// copies figures into its gauges on its own refresh, so a change made while it runs is polled for
+// with waitUntil, not checked at once. metricsCard builds one card record from port, index,
+// temperature and voltage; scrape fetches the text and seriesLines cuts out one family, sorted.
+// The last tests need no port: they lay out card tables directly, and walk the shared one-second
+// timer through a sequence of bridge states.
 SRcvCardEntry metricsCard(int32_t netPort, uint32_t index, float temperature, float voltage) {
     SRcvCardEntry e;
     e.portMark.interfaceId = netPort;
@@ -38,6 +41,30 @@
     e.card.write(RcvCard_temperature, temperature);
     e.card.write(RcvCard_batteryVoltage, voltage);
     return e;
+}
+
+// Two ports of three cards each, every figure finite.
+std::vector<SRcvCardEntry> steadyCards() {
+    return {metricsCard(1, 0, 40.5f, 5.0f), metricsCard(1, 1, 143.0f, 5.1f), metricsCard(1, 2, 142.9f, 5.2f),
+            metricsCard(2, 0, 30.0f, 4.9f), metricsCard(2, 1, 31.0f, 4.8f), metricsCard(2, 2, 32.0f, 4.7f)};
+}
+
+// Port 2 has records for cards 0, 1 and 5. Its count is the number of records, 3, so its cards
+// are taken as 0 to 2: card 5 gets no sample and card 2 has no record to read.
+std::vector<SRcvCardEntry> patchyCards() {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    return {metricsCard(1, 0, 40.5f, 5.0f), metricsCard(1, 1, 143.0f, 5.1f), metricsCard(1, 2, 142.9f, 5.2f),
+            metricsCard(2, 0, 30.0f, 4.9f), metricsCard(2, 1, kNaN, -kInf), metricsCard(2, 5, 99.0f, 9.9f)};
+}
+
+// The series lines the exporter serves for a port's card count and for one card's temperature.
+std::string countLine(int netPort, int count) {
+    return "netport_receiving_card_count{netport_id=\"" + std::to_string(netPort) + "\"} " + std::to_string(count);
+}
+std::string temperatureLine(int netPort, int index, const std::string& figure) {
+    return "receiving_card_temperature{netport_" + std::to_string(netPort) + "_receiving_card_id=\"" +
+           std::to_string(index) + "\"} " + figure;
 }
 
 using metricstest::promtoolSays;
@@ -66,15 +93,9 @@
 
 }  // namespace
 
-TEST_F(MetricsExporterTest, ServesCardsAndDeviceTemperatureAndFollowsTheLayout) {
-    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-    constexpr float kInf = std::numeric_limits<float>::infinity();
-    // Port 2 has records for cards 0, 1 and 5. Its count is the number of records, 3, so its cards
-    // are taken as 0 to 2: card 5 gets no sample and card 2 has no record to read.
-    cards().set({metricsCard(1, 0, 40.5f, 5.0f), metricsCard(1, 1, 143.0f, 5.1f), metricsCard(1, 2, 142.9f, 5.2f),
-                 metricsCard(2, 0, 30.0f, 4.9f), metricsCard(2, 1, kNaN, -kInf), metricsCard(2, 5, 99.0f, 9.9f)});
-    CHardwareMonitor& hw = hardwareMonitor();
-    hw.setTempState(45000);
+TEST_F(MetricsExporterTest, ServesTheStoredCardsAndTheDeviceTemperature) {
+    cards().set(patchyCards());
+    hardwareMonitor().setTempState(45000);
 
     // Port 0 lets the system pick a free port; the real number is known only once the exporter
     // listens, hence the later listeningPort call.
@@ -116,9 +137,20 @@
     EXPECT_EQ(seriesLines(body, "device_detect_status"), (std::vector<std::string>{"device_detect_status 1"}));
     EXPECT_EQ(seriesLines(body, "receiving_card_detect_status"),
               (std::vector<std::string>{"receiving_card_detect_status 1"}));
-
-    // The device temperature follows within one refresh, signed; without a
-    // reading its sample goes, and comes back with the next one.
+}
+
+// The device temperature follows within one refresh, signed; without a
+// reading its sample goes, and comes back with the next one.
+TEST_F(MetricsExporterTest, TheDeviceTemperatureFollowsItsReading) {
+    cards().set(steadyCards());
+    // The monitor outlives the fixture, so the reading to start from is set here: one that no step
+    // below expects.
+    CHardwareMonitor& hw = hardwareMonitor();
+    hw.setTempState(45000);
+    CPrometheusUpdateParamThread exporter(0);
+    ASSERT_NO_FATAL_FAILURE(startRefreshingEverySecond(exporter));
+    const int port = exporter.listeningPort();
+
     struct Step {
         // An empty optional means no reading, which differs from a reading of 0: the last step
         // expects a sample with the value 0, the step before it none at all.
@@ -132,39 +164,90 @@
         hw.setTempState(step.reading);
         EXPECT_TRUE(zelvotest::waitUntil([&] { return seriesLines(scrape(port), "device_temperature") == step.lines; }))
             << scrape(port);
-    }
-    // A card coming back to readings gets its samples back.
-    cards().set({metricsCard(1, 0, 40.5f, 5.0f), metricsCard(1, 1, 143.0f, 5.1f), metricsCard(1, 2, 142.9f, 5.2f),
-                 metricsCard(2, 0, 30.0f, 4.9f), metricsCard(2, 1, 31.0f, 4.8f), metricsCard(2, 2, 32.0f, 4.7f)});
+        // The cards keep their samples, whatever the device's own reading does.
+        EXPECT_EQ(seriesLines(scrape(port), "receiving_card_temperature").size(), 6u);
+    }
+}
+
+TEST_F(MetricsExporterTest, ACardComingBackToReadingsGetsItsSamplesBack) {
+    cards().set(patchyCards());
+    CPrometheusUpdateParamThread exporter(0);
+    ASSERT_NO_FATAL_FAILURE(startRefreshingEverySecond(exporter));
+    const int port = exporter.listeningPort();
+    const std::string portTwo = "receiving_card_temperature{netport_2_";
+    EXPECT_EQ(seriesLines(scrape(port), portTwo), (std::vector<std::string>{temperatureLine(2, 0, "30")}));
+
+    cards().set(steadyCards());
     // Port 2 now has cards 0, 1 and 2, all with finite figures. Its count stays 3, while the
     // voltage samples rise from 4 to 3 + 3 = 6.
     EXPECT_TRUE(zelvotest::waitUntil([&] { return seriesLines(scrape(port), "receiving_card_voltage").size() == 6u; }))
         << scrape(port);
+    // The number of samples does not say whose they are: each figure must stand at its own card.
+    EXPECT_TRUE(zelvotest::waitUntil([&] {
+        return seriesLines(scrape(port), portTwo) ==
+               std::vector<std::string>{temperatureLine(2, 0, "30"), temperatureLine(2, 1, "31"),
+                                        temperatureLine(2, 2, "32")};
+    })) << scrape(port);
     EXPECT_TRUE(promtoolSays(scrape(port)).find("error") == std::string::npos);
-
-    // A card gone from port 1: a new registry with the new layout only.
-    cards().set({metricsCard(1, 0, 40.5f, 5.0f), metricsCard(1, 1, 41.0f, 5.1f)});
-    // Comparing the whole vector also demands that port 2's line is gone, not just that port 1 now
-    // says 2.
-    EXPECT_TRUE(zelvotest::waitUntil([&] {
-        return seriesLines(scrape(port), "netport_receiving_card_count") ==
-               std::vector<std::string>{"netport_receiving_card_count{netport_id=\"1\"} 2"};
-    }));
-    // Read once without polling: when the count shows the new layout, the temperature series must
-    // have changed with it.
-    EXPECT_EQ(seriesLines(scrape(port), "receiving_card_temperature").size(), 2u);
-
-    // No cards: no labelled series, the device gauges still served.
-    cards().set({});
-    // Both status gauges are taken from one scrape, so they describe the same response and not two
-    // different refreshes.
-    EXPECT_TRUE(zelvotest::waitUntil([&] {
-        const std::string now = scrape(port);
-        return seriesLines(now, "receiving_card_detect_status") ==
-                   std::vector<std::string>{"receiving_card_detect_status 0"} &&
-               seriesLines(now, "device_detect_status") == std::vector<std::string>{"device_detect_status 1"};
-    }));
-    EXPECT_TRUE(seriesLines(scrape(port), "receiving_card_temperature").empty());
+}
+
+// A new layout: a new registry with the new layout only, whether cards go or come.
+TEST_F(MetricsExporterTest, EachNewLayoutReplacesTheLastOne) {
+    cards().set(steadyCards());
+    hardwareMonitor().setTempState(45000);
+    CPrometheusUpdateParamThread exporter(0);
+    ASSERT_NO_FATAL_FAILURE(startRefreshingEverySecond(exporter));
+    const int port = exporter.listeningPort();
+    EXPECT_EQ(seriesLines(scrape(port), "netport_receiving_card_count"),
+              (std::vector<std::string>{countLine(1, 3), countLine(2, 3)}));
+
+    // Every step changes the count lines, so a scrape of the layout before cannot pass for it.
+    struct Step {
+        const char* what;
+        std::vector<SRcvCardEntry> table;
+        std::vector<std::string> counts;
+        std::vector<std::string> temperatures;
+    };
+    const Step steps[] = {
+        {"a card gone from port 1, and all of port 2",
+         {metricsCard(1, 0, 40.5f, 5.0f), metricsCard(1, 1, 41.0f, 5.1f)},
+         {countLine(1, 2)},
+         {temperatureLine(1, 0, "40.5"), temperatureLine(1, 1, "41")}},
+        {"a card added on port 1",
+         {metricsCard(1, 0, 40.5f, 5.0f), metricsCard(1, 1, 41.0f, 5.1f), metricsCard(1, 2, 42.0f, 5.2f)},
+         {countLine(1, 3)},
+         {temperatureLine(1, 0, "40.5"), temperatureLine(1, 1, "41"), temperatureLine(1, 2, "42")}},
+        {"port 2 appears",
+         {metricsCard(1, 0, 40.5f, 5.0f), metricsCard(2, 0, 30.0f, 4.9f), metricsCard(2, 1, 31.0f, 4.8f)},
+         {countLine(1, 1), countLine(2, 2)},
+         {temperatureLine(1, 0, "40.5"), temperatureLine(2, 0, "30"), temperatureLine(2, 1, "31")}},
+        // No labelled series, the device gauges still served.
+        {"no cards", {}, {}, {}},
+        {"cards again", {metricsCard(2, 0, 30.0f, 4.9f)}, {countLine(2, 1)}, {temperatureLine(2, 0, "30")}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        cards().set(step.table);
+        const std::vector<std::string> cardStatus{step.table.empty() ? "receiving_card_detect_status 0"
+                                                                     : "receiving_card_detect_status 1"};
+        // Comparing the whole vector of counts also demands that the line of a port without cards
+        // is gone. The counts and both status gauges are taken from one scrape, so they describe
+        // the same response and not different refreshes.
+        EXPECT_TRUE(zelvotest::waitUntil([&] {
+            const std::string now = scrape(port);
+            return seriesLines(now, "netport_receiving_card_count") == step.counts &&
+                   seriesLines(now, "receiving_card_detect_status") == cardStatus &&
+                   seriesLines(now, "device_detect_status") == std::vector<std::string>{"device_detect_status 1"};
+        })) << scrape(port);
+        // Read once without polling: when the count shows the new layout, the temperature series
+        // must have changed with it.
+        EXPECT_EQ(seriesLines(scrape(port), "receiving_card_temperature").size(), step.temperatures.size());
+        EXPECT_TRUE(zelvotest::waitUntil([&] {
+            const std::string now = scrape(port);
+            return seriesLines(now, "receiving_card_temperature") == step.temperatures &&
+                   seriesLines(now, "receiving_card_voltage").size() == step.temperatures.size();
+        })) << scrape(port);
+    }
     exporter.stop();
     EXPECT_TRUE(scrape(port).empty());
 }
@@ -220,6 +303,48 @@
     EXPECT_TRUE(zelvotest::waitUntil([&] { return hostile.closedByServer() == hostile.opened(); },
                                      std::chrono::seconds(90)))
         << hostile.closedByServer() << " of " << hostile.opened() << " ended";
+}
+
+// The layout rule itself, without a port: a card's place is its index, not
+// its position in the table.
+TEST(MetricsCardLayout, PlacesEachCardByPortAndIndex) {
+    EXPECT_TRUE(CPrometheusUpdateParamThread::cardLayout({}).empty());
+
+    const auto inOrder = CPrometheusUpdateParamThread::cardLayout(
+        {metricsCard(1, 0, 40.5f, 5.0f), metricsCard(1, 1, 41.0f, 4.5f), metricsCard(2, 0, 30.0f, 3.5f)});
+    const auto shuffled = CPrometheusUpdateParamThread::cardLayout(
+        {metricsCard(1, 1, 41.0f, 4.5f), metricsCard(2, 0, 30.0f, 3.5f), metricsCard(1, 0, 40.5f, 5.0f)});
+    for (const auto* layout : {&inOrder, &shuffled}) {
+        SCOPED_TRACE(layout == &inOrder ? "in order" : "shuffled");
+        ASSERT_EQ(layout->size(), 2u);
+        EXPECT_EQ(layout->at(1).temperatures, (std::vector<float>{40.5f, 41.0f}));
+        EXPECT_EQ(layout->at(1).voltages, (std::vector<float>{5.0f, 4.5f}));
+        EXPECT_EQ(layout->at(2).temperatures, (std::vector<float>{30.0f}));
+        EXPECT_EQ(layout->at(2).voltages, (std::vector<float>{3.5f}));
+    }
+}
+
+TEST(MetricsCardLayout, ACountedCardWithoutARecordIsNaN) {
+    // Port 2 counts three records, so its cards are 0 to 2 and card 5 has no place. Port 3 counts
+    // one, so its only card is 0, which has no record.
+    const auto layout = CPrometheusUpdateParamThread::cardLayout(
+        {metricsCard(2, 0, 30.0f, 5.0f), metricsCard(2, 1, 31.0f, 4.5f), metricsCard(2, 5, 99.0f, 9.5f),
+         metricsCard(3, 4, 50.0f, 5.0f)});
+    ASSERT_EQ(layout.size(), 2u);
+    const auto& gap = layout.at(2);
+    ASSERT_EQ(gap.temperatures.size(), 3u);
+    ASSERT_EQ(gap.voltages.size(), 3u);
+    EXPECT_EQ(gap.temperatures[0], 30.0f);
+    EXPECT_EQ(gap.temperatures[1], 31.0f);
+    // NaN equals nothing, itself included, hence isnan.
+    EXPECT_TRUE(std::isnan(gap.temperatures[2])) << gap.temperatures[2];
+    EXPECT_TRUE(std::isnan(gap.voltages[2])) << gap.voltages[2];
+
+    const auto& lone = layout.at(3);
+    ASSERT_EQ(lone.temperatures.size(), 1u);
+    ASSERT_EQ(lone.voltages.size(), 1u);
+    EXPECT_TRUE(std::isnan(lone.temperatures[0])) << lone.temperatures[0];
+    EXPECT_TRUE(std::isnan(lone.voltages[0])) << lone.voltages[0];
 }
 
 TEST(OneSecondTimer, BridgeTransitionsQueueTheNetworkBlocks) {
